Opens that are cut short should leave the handle clean. When the walk of a memory image ends in an exception, for example because memory runs out, pqdif_open_memory returns 0 but the handle keeps the whole copied image, though no reader uses it. pqdif_open reads the caller's path only after it has dropped the previous file, and again after the walk. A failed path copy therefore costs the host its open file, and a trace function that reuses the path buffer changes the path in the failure reason. Please fix both; other results and reasons stay the same.

Both open functions do the same kind of work: they check the argument, reset the handle, walk the new input and record a reason if the walk fails. The ordinary failures are covered, because a reader that did not walk its whole chain is still stored and its reason is reported. The weak spot is what happens when something throws between the reset and the end of the walk, or when the host's own trace function runs in the middle of it.

In pqdif_open_memory the copy is made before ResetHandle, and the comment there says why: running out of memory during the copy leaves the handle as it was. The next step swaps that copy into h->image before OpenMemory runs. If OpenMemory throws, the assignment to h->file never happens, so the handle has the empty reader from the reset and, beside it, an image that no reader uses. Reported turns the exception into a 0, so the host sees an ordinary failure and has no sign that the bytes are still held until the next reset or pqdif_destroy.

Take a host that opens an image of 1500000000 bytes. The copy succeeds, then an allocation inside the walk fails. Under the present lines the call returns 0 and h->image.size() is still 1500000000, at the very moment when memory is short. Under the new lines the call also returns 0, but h->image is empty, because the copy belongs to the function that runs the walk and is destroyed when the exception leaves it.

I considered a try block around OpenMemory that clears h->image and rethrows, or a small guard object that does the same. Both give the handle something it may have to give back. It is simpler not to hand the image over until there is a reader for it. WalkImage therefore takes the vector by value, walks it, and only then swaps it into h->image and moves the reader into h->file. The swap exchanges the vectors' buffers without moving any bytes, so the pointer that the reader received from image.data() stays valid. Neither of those two last steps can throw, so the handle gets both the image and the reader, or neither.

I also considered walking the new image before the reset, so that even a failed walk would keep the old file. I rule that out, because the interface promises that a handle holding a file is reset first, and both files would then be in memory at once. The reset stays where it is, directly after the copy. A walk that ends without an exception but with a broken chain must still keep its image, since the records listed before the break can still be requested. WalkImage stores the reader whatever its walk code is, so that case does not change.

pqdif_open has the same ordering problem on a smaller scale. FileReader::Open takes a std::string, so the conversion from path happens after ResetHandle. If that allocation fails, the previous file is already gone although nothing about the new one was tried. Making the copy right after the null check gives it the order that the memory version already has: when the copy fails, the call returns 0 and the previous file stays open. A host can notice this difference, and it is the safer outcome.

The same copy settles the second use of path. PathOpenFailure also takes a std::string, so the caller's buffer is read again after the walk, and the host's trace function may have run in between. That function is only told not to call the library with this handle, so reusing a shared text buffer is allowed. Suppose the buffer holds "/data/a.pqd", whose chain is broken, and the trace function overwrites it with "/data/b.pqd". Today the reason is built from "/data/b.pqd"; with the copy it is built from "/data/a.pqd", the file that was walked. A file that cannot be opened at all probably never shows this, because trace lines come only from calls that reach the walk.

Nothing else has to change. The null checks, the size limit and its text, and the arguments to OpenMemory keep their values. The file needs <memory> and <utility> for the names it now uses directly. An empty image still goes through with length 0, as it does today.

A test for the path can set a trace function that rewrites the path buffer, open a file with a broken chain, and check that pqdif_last_error names the original path. For the image, a trace function that throws is the easiest way to end the walk early: the call should return 0, h->image should be empty, pqdif_record_count should be 0, and a following pqdif_open_memory on the same handle should succeed once the trace function behaves. The allocation failure in the path copy needs a failing allocator, so I would cover it only if the tests already have one.

@@ -3,7 +3,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "api/corvalt.h"
@@ -18,19 +20,45 @@
 using corvalt::Refuse;
 using corvalt::Reported;
 
+namespace {
+
+// Walks the image for h and gives h the reader together with the bytes it
+// reads. Until the walk is over the image belongs to this call alone: when
+// the walk ends in an exception (memory runs out, or the host's trace
+// function throws), the copy is freed with it, and h keeps the empty reader
+// of its reset and no bytes that nothing reads.
+// REQUIRES: h was reset.
+void WalkImage(pqdif_handle h, std::vector<uint8_t> image) {
+  corvalt::HostTrace trace(*h);
+  std::unique_ptr<corvalt::reader::FileReader> file =
+      corvalt::reader::FileReader::OpenMemory(
+          image.data(), int32_t(image.size()), &trace, h->decodedCap);
+  // The swap leaves the bytes where they are, so what the reader points to
+  // stays valid. Neither step throws: h gets both or neither.
+  h->image.swap(image);
+  h->file = std::move(file);
+}
+
+}  // namespace
+
 extern "C" {
 
 CORVALT_EXPORT int pqdif_open(pqdif_handle h, const char* path) {
   if (h == nullptr) return 0;
   return Reported(h, 0, [&] {
     if (path == nullptr) return Refuse(h, 0, "the path is null");
+    // The path is copied before the handle lets go of its file, so that
+    // running out of memory here leaves the handle as it was. The copy also
+    // keeps the reason of a failure true to the file that was walked, should
+    // the host's trace function reuse the caller's buffer.
+    const std::string ownPath(path);
     // Every open starts from a fresh reader, so a handle never lists the
     // records of two files.
     corvalt::ResetHandle(h);
     corvalt::HostTrace trace(*h);
-    h->file = corvalt::reader::FileReader::Open(path, &trace, h->decodedCap);
+    h->file = corvalt::reader::FileReader::Open(ownPath, &trace, h->decodedCap);
     if (!h->file->Walked()) {
-      return Refuse(h, 0, corvalt::PathOpenFailure(path, *h->file));
+      return Refuse(h, 0, corvalt::PathOpenFailure(ownPath, *h->file));
     }
     return 1;
   });
@@ -51,10 +79,7 @@
     const auto* bytes = static_cast<const uint8_t*>(data);
     std::vector<uint8_t> image(bytes, bytes + size);
     corvalt::ResetHandle(h);
-    h->image.swap(image);
-    corvalt::HostTrace trace(*h);
-    h->file = corvalt::reader::FileReader::OpenMemory(
-        h->image.data(), int32_t(h->image.size()), &trace, h->decodedCap);
+    WalkImage(h, std::move(image));
     if (!h->file->Walked()) {
       return Refuse(h, 0, corvalt::MemoryOpenFailure(*h->file));
     }
